When device work fails and ending it fails as well, the second error disappears without a trace, although the terminal may then still be marked busy. Record that failure in the program's log together with the error that came first. Callers must still receive the first error.

When the body of `runWithDeviceWork` throws, `EndDeviceWork` is still called inside its own `try`. If that call throws too, the `catch (...)` holds only a comment, and `std::rethrow_exception(failure)` then sends the first error on. That is the right error for the caller, but the second one is lost. It matters because a failed ending means the idle status may not have reached the terminal, so the terminal can stay busy. Someone looking into that later has nothing to go on.

I write one `qWarning` line in that inner handler and leave the control flow alone. Showing the second error through `prompt` would be the obvious alternative, but the comment there already says that the first error is the one worth showing, and a second box would probably only confuse the user. The log line carries both errors, because the ending error means little without the one that led to it. Both have to be turned into text, so a small file-local helper takes a `std::exception_ptr` and returns its `what()`. It has a fallback text for anything that does not derive from `std::exception`. I expect `DeviceError` to derive from it, but that still has to be checked; if it does not, the line is still written, only with the fallback text.

Suppose the body throws a `std::runtime_error` with the text "time-out" and `EndDeviceWork` then throws one with "link lost". At present the caller gets "time-out" and "link lost" is gone. With the change the caller still gets "time-out", and the log reads "Device work could not be ended, the terminal may still be busy: link lost - first error: time-out". If the ending succeeds after the body has thrown, the inner handler is not entered and this warning is not written.

A test should make both the body and the ending throw, expect the warning with both texts, and check that the exception reaching the caller is the body's. A second case, where the body throws something outside `std::exception`, would pin down the fallback text and show that the helper lets nothing escape in place of the first error. The helper rethrows only inside its own `try`, so `failure` can still be rethrown afterwards.

@@ -9,7 +9,23 @@
 
 #include "prompt.h"
 
+#include <QDebug>
 #include <exception>
+
+namespace {
+
+// What a caught exception says, for a line of the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // With ten finger slots the titles line up with EnrollColumn: SN, User ID, User Name, FP 0 to FP
 // 9, PWD, Card and Privilege, 16 in all.
@@ -93,7 +109,12 @@
         try {
             EndDeviceWork(session, work, &prompt);
         } catch (...) {
-            // The link itself is gone; the first error is the one worth showing.
+            // The link itself is gone; the first error is the one worth showing, so this one
+            // goes to the log only.
+            qWarning().noquote()
+                << "Device work could not be ended, the terminal may still be busy:"
+                << failureText(std::current_exception()) << "- first error:"
+                << failureText(failure);
         }
         std::rethrow_exception(failure);
     }
